The file list of the load dialog draws a double frame once it has the focus. On a terminal that uses the line-drawing set, double and single lines have the same letters, so only the bold mark shows where the focus is. The pictures in our glyph tests drop that mark, so the load dialog test would still pass if the focused frame looked no different from the unfocused one on such a terminal. The test should also pin down which cells of the list are bold lines, both at the opening and at the end of the list with the focus.

The screen pictures in these tests come from AsShown, which turns each cell into one character: the letter of the line-drawing set where there is one, and the result of AsciiFallback otherwise. Its own comment says that colors and the bold mark are dropped, so a double line reads the same as a single one in line drawing. That is fine for checking letters, but it leaves out the one thing that tells a focused control apart on such a terminal.

The declaration of Glyph states the purpose of bold_line: a double line takes the letter of the single line and is drawn bold, so that the focus shows there too. The load dialog test is a good place to check this on a real screen. It takes pictures before the Tab key moves the focus to the file list and again after the End key, so the same area is seen with both kinds of frame.

A concrete pair of cells shows the gap. At the opening, a cell of the top edge holds a single horizontal line, and the line-drawing picture has 'q' for it. With the focus, the same cell holds a double line, and the picture has 'q' again. If the table row of the double line lost its bold_line, both pictures would stay exactly as they are. The new picture has '.' for the first cell and '#' for the second, so the loss would appear as a differing line.

I add a small function, BoldLines, that walks a rectangle as AsShown does and writes '#' where the glyph has bold_line set and '.' everywhere else. Most cells of the list hold plain text, for which FindGlyph returns null, so the pointer has to be tested before bold_line is read. Each row ends with a line break, which lets ExpectSameLines report a wrong row by its number and show both versions.

The alternative that the code suggests is to let AsShown mark bold cells inside its line-drawing picture, for example with capital letters. I decide against it because a capital letter could then be either real text or a marked line, and these pictures already put letters of the set right beside file names. It would also change what the existing line-drawing pictures mean. Another value of CharacterSet would work too, but a map of marks is not a character set, and the name would mislead.

The function reads only the mark in the table. The terminal may also have to deal with cells that are bold for another reason: the comment on bold_line says that where a bright foreground on 8 colors makes the cell bold anyway, the ASCII look-alike is drawn instead. That choice belongs to the display and depends on the colors, so the new picture does not claim to cover it. I say so in the comment on BoldLines, so that nobody takes '#' to mean every bold cell.

The pictures have to be taken while the dialog is open, so I queue them with Then, in the same way as the existing ones. The probe runs when the facility asks for its next event, and by then the presented screen is up to date. One probe goes before the Tab key and the other before the Esc key that closes the dialog. Neither sends any input, so the two kinds of picture at each point come from the same state of the dialog.

I keep these results in a vector of their own, called bold, and leave the four entries of shown at their present indices. Putting everything into shown would renumber the later comparisons for no benefit. The size check needs a companion, since the new comparisons read bold[0] and bold[1] and must not run if a probe was never reached. The comment above that check has to mention both vectors.

At the opening, I expect 12 rows of 23 dots, because the frame is single and the file names hold no double lines. At the end of the list, the top and bottom rows are all '#', and the rows between them have '#' at the left and right edges. The exception is the first row of names: its right edge holds the scroll arrow, which is drawn over the frame and is not a line, so it must be '.'. The last name also holds a line character, but a single one with the letter 'n', so it stays '.' as well.

Together, the two pictures pin down both directions. The opening fails if a single line gains the mark, and the end fails if a corner, an edge or a side of the double frame loses it. I compare whole pictures instead of merely looking for some '#', since a frame with only its horizontal edges marked would pass a looser check. The existing letter comparisons stay as they are, and nothing outside the tests is affected.

@@ -88,12 +88,27 @@
       // and turns the unknown into '?'.
       const bool line = set == CharacterSet::kLineDrawing && glyph && glyph->line_drawing != 0;
       // Only the character is kept. Colors and the bold mark are dropped, so in line drawing a
-      // double line reads the same as a single one.
+      // double line reads the same as a single one; BoldLines tells them apart.
       shown += line ? glyph->line_drawing : AsciiFallback(ch);
     }
     shown += '\n';
   }
   return shown;
+}
+
+// Where the rectangle holds lines that the line-drawing set draws bold: '#' for such a cell, '.'
+// for every other one. Only the table's mark counts; a cell that is bold for its bright color is
+// not told apart here. Like AsShown, it does not clip the rectangle.
+std::string BoldLines(const Screen& screen, int col, int row, int width, int height) {
+  std::string marks;
+  for (int r = row; r < row + height; ++r) {
+    for (int c = col; c < col + width; ++c) {
+      const Glyph* glyph = FindGlyph(screen.At(c, r).ch);
+      marks += glyph && glyph->bold_line ? '#' : '.';
+    }
+    marks += '\n';
+  }
+  return marks;
 }
 
 // The main window with the Datei menu open and the arrow pointer on the foreground bar: frames,
@@ -202,23 +217,32 @@
     program.terminal.Then(
         [&, set] { shown.push_back(AsShown(program.terminal.screen(), set, 8, 8, 23, 12)); });
   };
+  // Queues a picture of the bold lines in the same area, kept apart from the pictures in shown.
+  std::vector<std::string> bold;
+  auto bold_lines = [&] {
+    program.terminal.Then(
+        [&] { bold.push_back(BoldLines(program.terminal.screen(), 8, 8, 23, 12)); });
+  };
   // Ctrl+F2 is the key the Datei menu gives for "Farben laden". The first two pictures are taken
   // before the list has the focus, so its frame is still single.
   program.terminal.Key(Key::kF2, false, /*ctrl=*/true);
   list(CharacterSet::kAscii);
   list(CharacterSet::kLineDrawing);
+  bold_lines();
   program.terminal.Key(Key::kTab);  // to the file list
   // Goes to the last name. With 14 names and 10 rows the first 4 scroll off, so the list then
   // begins with "höhe".
   program.terminal.Key(Key::kEnd);
   list(CharacterSet::kAscii);
   list(CharacterSet::kLineDrawing);
+  bold_lines();
   // Closes the dialog once the last picture has been taken.
   program.terminal.Key(Key::kEsc);
   program.Drive();
-  // ASSERT, because the comparisons index shown up to 3 and would read past its end if a picture
-  // were missing.
+  // ASSERT, because the comparisons index shown up to 3 and bold up to 1, and would read past the
+  // end if a picture were missing.
   ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(bold.size(), 2u);
   // The 'v' on the right edge is the arrow for the 4 names further down, drawn over the frame.
   // "süß" becomes "sus" with one letter for each character, so the names keep their width.
   testing::ExpectSameLines(shown[0],
@@ -291,6 +315,40 @@
                                "mqqqqqqqqqqqqqqqqqqqqqj",
                            }),
                            "at the end, line drawing");
+  // Without the focus the frame is single, so nothing in the list is a bold line.
+  testing::ExpectSameLines(bold[0],
+                           testing::Lines({
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                               ".......................",
+                           }),
+                           "at the opening, bold lines");
+  // With the focus the whole frame is bold, except where the scroll arrow is drawn over it.
+  testing::ExpectSameLines(bold[1],
+                           testing::Lines({
+                               "#######################",
+                               "#......................",
+                               "#.....................#",
+                               "#.....................#",
+                               "#.....................#",
+                               "#.....................#",
+                               "#.....................#",
+                               "#.....................#",
+                               "#.....................#",
+                               "#.....................#",
+                               "#.....................#",
+                               "#######################",
+                           }),
+                           "at the end, bold lines");
 }
 
 TEST(GlyphTableTest, LatinLettersInTheTableStayLetters) {
